The dialog template reader assembles its 16-bit and 32-bit values from reads that share a single expression, and C++ does not fix the order in which those reads happen. A conforming compiler may therefore produce wrong styles, ids and coordinates, or reject a valid template. Make the reading order of the template bytes certain on any compiler. Also break up the single long parse function so that the stored order of the header, the font block and the items can be checked one section at a time. Results for templates that parse or fail today must stay the same.

The reader depends entirely on order. A dialog template carries no tags or offsets, so a field means what it means only because of what was read before it. The file's opening comment says as much: fields must be read in their stored order. The lowest-level reads, however, do not guarantee that order themselves.

`Word()` evaluates `Take(2, 0) | Take(2, 1) << 8`. `Take` has a side effect: it moves `off_` forward when it is asked for the last byte of the group, which here is the call with index 1. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, but either may run before the other. The expression is correct only if the left call runs first. `Dword()` has the same shape one level up, because both operands of its `|` call `Word()`, and each of those calls moves the cursor.

The bytes 01 00 FF FF, which open an extended template, show the effect. With left-to-right evaluation the present lines give 0x0001 and then 0xFFFF, so `ver == 1 && sig == 0xFFFF` holds. With the right operand first, `Take(2, 1)` returns 0x00 and moves the cursor to offset 2, and then `Take(2, 0)` returns the 0xFF found there. The first word becomes 0x00FF, the signature test fails, and the template is read in the older form from then on.

`Dword()` fails in a simpler way. For the bytes 78 56 34 12 the intended value is 0x12345678. If `Word()` itself is right but the right operand of `Dword()` runs first, the low half is taken from 34 12 and the high half from 78 56, which gives 0x56781234. There is also a failure at the end of the buffer. A right-first `Word()` on the last two bytes moves the cursor to the end, and the second `Take` then finds nothing left, so a complete template is reported as cut short.

Mainstream compilers probably evaluate these operands from left to right in the builds used today, so I expect the existing tests to pass as things stand. That is still a choice the compiler is free to change with its version, its optimisation level or inlining. A parser whose only structure is its reading order should not depend on that choice.

The smallest repair would be to store the two `Take` results of `Word()` in local variables. That fixes the order but keeps an awkward contract, in which `Take(k, i)` moves the cursor only when `i + 1 == k`, so every caller has to ask for all the bytes, in sequence. I prefer to let `Take(k)` claim the whole group in one call. It returns a pointer to the next `k` bytes with the cursor already past them, or null when fewer remain or an earlier read has failed. Picking bytes out of that pointer has no side effects, so the evaluation order inside `Word()` no longer matters.

Once `Take` works this way, `Skip` and `Bytes` no longer need their own copies of the bounds check. Both repeat the condition `!ok_ || k > n_ - off_` today, and `Take` contains it a third time. `Skip` becomes a call to `Take` that ignores the pointer, and `Bytes` builds its vector from the pointer or returns an empty one. The comment that explains why the subtraction cannot wrap moves to `Take` along with the check.

For `Dword()` I considered a single `Take(4)`, but that would change what a failed read leaves behind. With exactly two bytes left, the present code reads the low half successfully and fails on the high half, so the result is the low half with a zero high half. A single four-byte claim would give 0 instead. The parse returns false in both cases, but `out` would hold a different value. I therefore keep two calls to `Word()` in two separate statements, low half first, which fixes the order and leaves partial results as they are.

Zero-length claims need care because null now signals failure. An item with no creation data calls `Bytes(0)`, possibly with the cursor at the very end of the template. `Take(0)` then returns a pointer one past the last byte, which is not null, and the vector is empty without marking the reader failed. This relies on the base pointer not being null, and `ParseDialogTemplate` still returns false for null data before it creates a `Reader`. After a failure `Take(0)` returns null and the vector is empty as well, as it is now.

The parse function deserves the same treatment at a larger scale. At present the header sits in a bare block, with `cdit` declared outside it so that the count survives until the loop, and everything else follows in the same body. Anyone checking the field order against the format has to find the section boundaries first. I split the body into `ReadHeader`, `ReadFont` and `ReadItems`, which leaves `ParseDialogTemplate` as three calls in stored order followed by `r.ok()`. `ReadHeader` returns the item count, because that count is stored before the position and needed only after the font block.

I keep one `Reader` and pass it by reference to each section, since the cursor and the failed state have to carry over from one to the next. `ReadFont` tests `DS_SETFONT` itself, so the condition stays beside the fields it governs. `ReadItems` keeps the loop with its `r.ok()` test, which means that a large count in a short template still stops at the first failed item. I do not write separate parsers for the two template forms. The position fields, the names and the caption are common to both, and two parsers would duplicate more than they clarify.

Two comments have to follow the code. The opening one should name the three section readers and state the rule about reads sharing an expression, because that rule is easy to break again. The one above `push_back` speaks of "the result" being false, which no longer fits once the loop lives in a function that returns nothing, so it should speak of the parse failing. The behaviour it describes stays: an item cut short is dropped and the earlier ones remain in `out`.

Callers should notice nothing. `ParseDialogTemplate` keeps its signature, and both the dialog creation code and the fuzz target go on calling it with the same three arguments. The section readers stay in the unnamed namespace, so they add no symbol that another file could depend on. Both template forms go through the same sequence of reads as under left-to-right evaluation.

A test cannot force a compiler to pick the other evaluation order, but it can make any mistake visible. Templates in both forms should use values whose bytes all differ, such as a help id of 0x12345678, so that swapped halves or a shifted word cannot go unnoticed. A template whose final item has an extra count of zero pins down `Take(0)` at the end of the buffer. The existing test that cuts a template at successive lengths and expects false each time already covers the failure side, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate. ParseDialogTemplate walks one Reader
- * front to back through the header, the optional font block and then the items, so fields must be
- * read in their stored order. A read past the end marks the Reader failed for good and later reads
- * give zeros or empties, which lets the parser test ok() rarely.
+ * front to back: ReadHeader, ReadFont and ReadItems each take one section, and fields must be read
+ * in their stored order. Every read moves the cursor, so two reads must not be operands of one
+ * expression, where C++ may evaluate either first. A read past the end marks the Reader failed for
+ * good and later reads give zeros or empties, which lets the parser test ok() rarely.
  */
 #include "user/dialog_template.h"
 #include "w32/cp1252.h"
@@ -22,29 +23,27 @@
   Reader(const BYTE *p, size_t n) : p_(p), n_(n) {}
   bool ok() const { return ok_; }
 
-  WORD Word() { return WORD(Take(2, 0) | Take(2, 1) << 8); }
-  DWORD Dword() { return DWORD(Word()) | DWORD(Word()) << 16; }
-  BYTE Byte() { return BYTE(Take(1, 0)); }
+  WORD Word() {
+    const BYTE *b = Take(2);
+    return b ? WORD(b[0] | b[1] << 8) : WORD(0);
+  }
+  DWORD Dword() {
+    // The low half is stored first, and separate statements are what fixes that order.
+    DWORD low = Word();
+    DWORD high = Word();
+    return low | high << 16;
+  }
+  BYTE Byte() {
+    const BYTE *b = Take(1);
+    return b ? *b : BYTE(0);
+  }
   // Counts from the template's start, not from the memory address: offset 6 skips 2 bytes, offset
   // 8 none.
   void AlignDword() { Skip((4 - off_ % 4) % 4); }
-  void Skip(size_t k) {
-    // off_ never exceeds n_, so the subtraction cannot wrap, while off_ + k could when the size is
-    // SIZE_MAX.
-    if (!ok_ || k > n_ - off_) {
-      ok_ = false;
-      return;
-    }
-    off_ += k;
-  }
+  void Skip(size_t k) { Take(k); }
   std::vector<BYTE> Bytes(size_t k) {
-    if (!ok_ || k > n_ - off_) {
-      ok_ = false;
-      return {};
-    }
-    std::vector<BYTE> v(p_ + off_, p_ + off_ + k);
-    off_ += k;
-    return v;
+    const BYTE *b = Take(k);
+    return b ? std::vector<BYTE>(b, b + k) : std::vector<BYTE>();
   }
   std::string String() {
     std::string s;
@@ -72,14 +71,17 @@
   }
 
 private:
-  // Byte `i` of the next `k` bytes; the cursor advances after the last one.
-  unsigned Take(size_t k, size_t i) {
+  // The next `k` bytes, with the cursor already past them; null when fewer are left or an earlier
+  // read failed. For k = 0 at the end of the template the pointer is valid but not readable.
+  const BYTE *Take(size_t k) {
+    // off_ never exceeds n_, so the subtraction cannot wrap, while off_ + k could when the size is
+    // SIZE_MAX.
     if (!ok_ || k > n_ - off_) {
       ok_ = false;
-      return 0;
+      return nullptr;
     }
-    unsigned b = p_[off_ + i];
-    if (i + 1 == k) off_ += k;
+    const BYTE *b = p_ + off_;
+    off_ += k;
     return b;
   }
   const BYTE *p_;
@@ -101,35 +103,35 @@
   }
 }
 
-} // namespace
-
-bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate &out) {
-  out = DialogTemplate{};
-  if (!data) return false;
-  Reader r(static_cast<const BYTE *>(data), size);
-  WORD cdit;
-  {
-    WORD ver = r.Word(), sig = r.Word();
-    out.extended = (ver == 1 && sig == 0xFFFF);
-    if (out.extended) {
-      out.helpId = r.Dword();
-      out.exStyle = r.Dword();
-      out.style = r.Dword();
-    } else {
-      // Without the extended signature these two words were the style itself, low half first.
-      out.style = DWORD(ver) | DWORD(sig) << 16;
-      out.exStyle = r.Dword();
-    }
-    cdit = r.Word();
-    out.x = short(r.Word());
-    out.y = short(r.Word());
-    out.cx = short(r.Word());
-    out.cy = short(r.Word());
+// Everything up to and including the caption. Returns the item count, which is stored ahead of the
+// position but needed only after the font block.
+WORD ReadHeader(Reader &r, DialogTemplate &out) {
+  WORD ver = r.Word();
+  WORD sig = r.Word();
+  out.extended = (ver == 1 && sig == 0xFFFF);
+  if (out.extended) {
+    out.helpId = r.Dword();
+    out.exStyle = r.Dword();
+    out.style = r.Dword();
+  } else {
+    // Without the extended signature these two words were the style itself, low half first.
+    out.style = DWORD(ver) | DWORD(sig) << 16;
+    out.exStyle = r.Dword();
   }
+  WORD cdit = r.Word();
+  out.x = short(r.Word());
+  out.y = short(r.Word());
+  out.cx = short(r.Word());
+  out.cy = short(r.Word());
   out.menu = r.Name();
   out.windowClass = r.Name();
   // The caption has no ordinal form, so 0xFFFF is not special here.
   out.caption = r.String();
+  return cdit;
+}
+
+// Reads nothing unless the style announces a font block.
+void ReadFont(Reader &r, DialogTemplate &out) {
   if (out.style & DS_SETFONT) {
     out.hasFont = true;
     out.pointSize = r.Word();
@@ -140,6 +142,10 @@
     }
     out.face = r.String();
   }
+}
+
+// Appends `cdit` items to `out`, or fewer when the template ends early.
+void ReadItems(Reader &r, WORD cdit, DialogTemplate &out) {
   for (WORD i = 0; i < cdit && r.ok(); ++i) {
     r.AlignDword();
     ItemTemplate it;
@@ -162,9 +168,20 @@
     it.title = r.Name();
     WORD extra = r.Word();
     it.creationData = r.Bytes(extra);
-    // An item cut short is dropped, but earlier ones stay in `out` even when the result is false.
+    // An item cut short is dropped, but earlier ones stay in `out` even though the parse fails.
     if (r.ok()) out.items.push_back(std::move(it));
   }
+}
+
+} // namespace
+
+bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate &out) {
+  out = DialogTemplate{};
+  if (!data) return false;
+  Reader r(static_cast<const BYTE *>(data), size);
+  WORD cdit = ReadHeader(r, out);
+  ReadFont(r, out);
+  ReadItems(r, cdit, out);
   return r.ok();
 }
 
